When the CA object downloaded from a host holds more than one certificate, for example an old CA followed by its renewed successor, the client looks at the first one alone. If another one in the object issued the server certificate the user accepted, no CA is pinned, so the user probably has to confirm the host again in each new run.

Consider every certificate that can be read from the object, up to the first unreadable one, and pin the one that issued the accepted certificate. If several did, pin the one that expires last. Objects with a single certificate must behave as they do today.

The certificate step downloads the host's CA object into a temporary file, reads it into `bytes` and passes it to `xfDescribeCertificate`. That function tries `d2i_X509` once and, if that fails, `PEM_read_bio_X509` once. Either call decodes one certificate and leaves the rest of the input unread. The PEM text that comes back therefore describes the first certificate in the object, and `issued` is asked about that one alone.

This is a real gap, because a host that renews its CA may well keep the old and the new certificate in one object for a while. A PEM file allows this by simple concatenation, and DER certificates can stand back to back in the same way. If the old CA comes first and the new one signed the server certificate, the step writes the trace line that the host CA did not issue the accepted certificate, and nothing is pinned. The CA that was wanted is in `bytes`, but no code looks at it.

The consequence is milder than a failed sign-on. The accepted certificate stays trusted for the rest of the process even without a pinned CA, as the header of this module says. That trust ends with the process, so the next start probably asks the same question again. Pinning exists to spare the user that, so it should succeed whenever the right CA has been delivered.

I separate two concerns that the present code mixes: decoding what the object holds, and choosing which certificate to pin. The decoding goes into one helper that returns the certificates in their order, trying DER first and PEM second, exactly as `xfDescribeCertificate` does now. `xfDescribeCertificate` then takes the first element of that result, so it still describes the certificate it describes today and the decoding rules exist in one place. Its signature stays, since it is declared in the header.

Choosing needs more than the first match. A CA can be renewed with the same name and the same key, and then both the old and the new certificate can satisfy `issued` for the same server. Taking the first match could pin a certificate that has already expired while its replacement stands right behind it. I therefore compare the `notAfter` times with the existing `asnTime` helper and keep the issuing certificate that expires last. On equal times the earlier one in the object stays.

I also consider writing every matching certificate, or the whole object, to the pinned file. I reject that because the file is meant to hold the host's CA, and other code that reads it probably expects a single certificate. Writing the whole object would also trust certificates that have nothing to do with the server the user accepted. The condition for pinning stays `issued`, with its name check and its signature check; only the number of candidates it is applied to grows.

Take an object with an old CA that ends in January 2024, followed by a new CA that ends in January 2034 and signed the server certificate with a new key. Today `pem` holds the old CA, `issued` returns false, the trace line is written and `pinned` stays false. With the new lines both certificates are decoded, the old one is skipped, and the PEM form of the 2034 CA is written to the path given by `xfPinnedCaPath`. If both certificates share name and key instead, and both pass `issued`, today's code pins the 2024 one because it comes first, and the new code pins the 2034 one.

The edge cases follow from the loops. The DER loop stops when the input is used up or a certificate fails to decode, so a DER certificate with trailing bytes is still accepted as that one certificate. The PEM loop also stops at the first certificate it cannot read and keeps those before it. Empty or undecodable input gives an empty list, so `xfDescribeCertificate` still returns false and the certificate step still neither pins a CA nor writes the trace line that the host CA did not issue the accepted certificate. An expired CA that is the only issuer is still pinned, as it is now.

For the file that is written, I encode the chosen certificate with `derOf` and let `xfDescribeCertificate` produce the PEM text, which is how the accepted server certificate is already handled. For an object with one certificate this gives the same PEM as before. The trace text stays as it is and is now written when none of the offered certificates issued the accepted one.

A test should serve an object with an unrelated CA before the issuing one and check that the pinned file holds the issuing one, once in PEM and once in DER. A second case should offer two CAs with the same name and key but different end dates, in both orders, and expect the later end date each time. A third should offer only unrelated CAs and expect no pinned file. It is also worth checking that `xfDescribeCertificate` reports the first certificate of an input with two.

@@ -30,6 +30,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -316,6 +317,25 @@
     return der;
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of DER or PEM bytes, in their order there, up to the first
+// that cannot be decoded.
+std::vector<CertificatePtr> certificatesIn(const QByteArray& bytes)
+{
+    std::vector<CertificatePtr> found;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = p + bytes.size();
+    while (X509* cert = p < end ? d2i_X509(nullptr, &p, long(end - p)) : nullptr)
+        found.emplace_back(cert, X509_free);
+    if (!found.empty())
+        return found;
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
+    while (X509* cert = in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr)
+        found.emplace_back(cert, X509_free);
+    return found;
+}
+
 // The public-key pin of a certificate in libcurl's form ("sha256//<base64>").
 QByteArray publicKeyPin(X509* cert)
 {
@@ -355,6 +375,20 @@
     return key && X509_check_issued(ca, server) == X509_V_OK && X509_verify(server, key) == 1;
 }
 
+// The certificate of `offered` that issued `server`; the one that expires
+// last when several did (a CA renewed with its old key). Null when none did.
+X509* issuerAmong(const std::vector<CertificatePtr>& offered, X509* server)
+{
+    X509* best = nullptr;
+    for (const CertificatePtr& ca : offered) {
+        if (!issued(ca.get(), server))
+            continue;
+        if (!best || asnTime(X509_get0_notAfter(best)) < asnTime(X509_get0_notAfter(ca.get())))
+            best = ca.get();
+    }
+    return best;
+}
+
 bool writePrivateFile(const QString& path, const QByteArray& bytes)
 {
     qv::platform::ensurePrivateFolder(QFileInfo(path).absolutePath());
@@ -371,15 +405,11 @@
 
 bool xfDescribeCertificate(const QByteArray& bytes, xfHostCertificateInfo& info, QByteArray* pem)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, long(bytes.size())), X509_free);
-    if (!cert) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
-        if (in)
-            cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    }
-    if (!cert)
-        return false;
+    // Of several certificates the first is described.
+    const std::vector<CertificatePtr> certs = certificatesIn(bytes);
+    if (certs.empty())
+        return false;
+    const CertificatePtr& cert = certs.front();
     info.subject = nameText(X509_get_subject_name(cert.get()));
     info.issuer = nameText(X509_get_issuer_name(cert.get()));
     info.notBefore = asnTime(X509_get0_notBefore(cert.get()));
@@ -471,14 +501,13 @@
             QByteArray bytes;
             if (file.open(QIODevice::ReadOnly))
                 bytes = file.readAll();
-            xfHostCertificateInfo caInfo;
-            QByteArray pem;
-            if (!bytes.isEmpty() && xfDescribeCertificate(bytes, caInfo, &pem)) {
-                std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.constData(), int(pem.size())),
-                                                              BIO_free);
-                std::unique_ptr<X509, decltype(&X509_free)> ca(
-                    in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-                if (ca && issued(ca.get(), server.get()))
+            // The object may hold a renewed CA beside the one it replaces.
+            const std::vector<CertificatePtr> offered = certificatesIn(bytes);
+            if (!offered.empty()) {
+                X509* ca = issuerAmong(offered, server.get());
+                xfHostCertificateInfo caInfo;
+                QByteArray pem;
+                if (ca && xfDescribeCertificate(derOf(ca), caInfo, &pem))
                     pinned = writePrivateFile(xfPinnedCaPath(host, port), pem);
                 else
                     xfTrace(QStringLiteral("Host CA of %1:%2 did not issue the accepted certificate").arg(host).arg(port));
